CodeLists keeps counts of its entries so that it can answer the converter's frequent questions quickly, but the tests check only a few of those answers. They also leave KillThrough, HasLive, entries, the two lists shown to the host and the unique form of Codes2NextTill untested. A count that drifts from the entries would give wrong HTML while the statuses still look right.

Please extend the CodeLists tests so that these answers are compared with the actual entries after the main status-changing and removing operations, and so that the untested operations have cases of their own. Keep every existing check.

CodeLists holds the active entries in one vector and also keeps counts beside it: one per status, and one for each of the codes </font>, </li> and </ul>. Its header explains the purpose. The converter asks per word whether anything is killed, whether anything has to be opened or whether a font is open, and a "no" should cost nothing however long the lists are. The counts are therefore a second copy of information that the entries already hold, and two copies can drift apart.

The present tests look mostly at the first copy. They call statuses(l), which reads codes() directly, and compare the result with an expected vector. That catches an operation that sets the wrong status. It does not catch one that sets the right status and forgets the count, because statuses(l) never consults a count.

The KillReviveAndRemoveBlanks sequence shows this. After RemoveBlanks it checks that GetActiveCodes returns </li></font>, then it pops the font. If RemoveBlanks dropped the killed </b> but left the killed count at one, neither of those two checks would be affected. The wrong count would matter only later, when some other operation trusts it.

The cause is that each expectation is written by hand for one method at one moment. I could add more of these by hand, but every step would need the same group of questions: the last killed index, the last font, whether a code is live, whether it is present. Repeating that group after every operation would bury the sequences that the tests are meant to show.

I prefer one helper, expect_in_step, that takes a CodeLists and a short name for the step. It walks codes() once and works out the expected answers with no knowledge of the counts: the highest index with status K, the opening tag of the last </font>, and the set of codes that have an entry neither killed nor done. It then compares these with LastKilled, GetLastFont, HasLive and InCodes. The step name goes into SCOPED_TRACE, because otherwise a failure would point only at the helper's own line and not at the operation that caused it.

The codes it asks about are those of the entries plus </font>, </li> and </ul>, even when no entry has them. Asking about absent codes matters, because the quick "no" is the path that the counts exist for. A count left at one after its last entry has gone may still lead to a correct slow search, so the helper cannot prove that each private count is exact. It proves that the public answers are right, which is what the converter depends on.

The same walk can cover the host's view. active_codes and active_opening_codes return the closing and the opening tags, each with the entry's status as text. The helper first asserts that both have as many elements as codes(), so that indexing is safe, and then compares each tag and each status text by position. It also checks that entries() equals the number of active entries plus the number of pending codes.

Two things I leave out of the helper on purpose. It does not ask InCodes with active_only, since the existing checks settle that answer for killed and group entries but not for pending ones. It does not call GetAllCodesBeg either, because that changes statuses and would disturb the sequence under test. The tests already check the opening text where it matters.

The helper belongs after the operations that change a status or remove an entry. That means after opening tags, after SetPendingCodesActive, after KillCode, after RemoveBlanks and PopCode, after GetAllCodesTill, around ClearCodes, and after Next2Codes with uneven lists. The uneven case is useful because both entries have empty opening tags, and the host's list of opening tags must still have two elements. In the GetAllCodesTill case a </u> pair is still pending beside three active entries, so entries() must be 4 and not 3.

KillThrough needs its own case, with a code that occurs twice. I take </font> with size 2, </ul>, </font> with size 3 and </b>, all activated. KillThrough(1) must give K, K, A, A. The walk then finds 1 as the last killed index and <font size=3> as the last font, and </font> is still live because of its second entry, while </ul> is not. After KillThrough(2) no </font> is live, yet GetLastFont must still return <font size=3>, because it ignores status. A version that changed the statuses but not the killed count could return -1 from LastKilled, and this case would expose it.

For the unique form of Codes2NextTill I want an input where the two forms differ visibly. The active entries are </font> with size 2, </i> and </b>, and a </font> with size 3 is already pending. Queuing up to </b> with unique must leave </i> and </font> pending, with <i> and <font size=3> as their opening tags, so the pending font wins. Without unique the same start gives </i>, </font>, </font>, with size 2 ahead of size 3. Running both forms from copies of the same list shows that the flag alone makes the difference.

The host's view also deserves literal expectations, since a helper that compares it with status_text could share a mistake with it. I request </b> and </li>, move them to the active entries and open tags until </li>. The list item stands first and stays PG, while the bold entry becomes A. The closing view must then read </li> with PG and </b> with A, and the opening view <li> and <b> with the same two statuses.

Some smaller checks fit into the existing sequences. A second KillCode with the same arguments must return 0, because the return value counts only entries that are newly marked. After RemoveBlanks, LastKilled must be -1. In the group test, KillGroupCodes must turn G, G, A into K, K, A, after which </li> is neither live nor active. That sequence includes the alignment table, so it covers both kinds of group code at once.

All of these expectations come from the contract in the header and from results that the tests already establish, so I expect them to hold without touching the class. The only further include is the standard set header, for the sets of codes that the helper builds. The comment at the top of the file describes its helpers, so it should mention this one as well. The existing checks stay as they are, and the new calls stand between them without changing any list.

@@ -2,11 +2,15 @@
  * Drives CodeLists through the converter's call sequences with GoogleTest. Pairs are requested
  * into both pending deques, moved to the active entries, opened, killed, revived and removed, and
  * each test checks the resulting statuses, tag text and deque contents. The statuses and as_vector
- * helpers turn the lists into vectors so that whole sequences compare at once.
+ * helpers turn the lists into vectors so that whole sequences compare at once. The expect_in_step
+ * helper compares the answers that the lists can give from their counters, and the host's view of
+ * the lists, with the entries themselves.
  */
 #include "rtf2html/code_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace orvane::rtf {
 namespace {
@@ -18,6 +22,44 @@
 }
 
 std::vector<Text> as_vector(const std::deque<Text>& d) { return {d.begin(), d.end()}; }
+
+// Checks the quick answers and the host's view of the active lists against a plain walk over
+// codes(). `when` names the step in a failure message.
+void expect_in_step(const CodeLists& l, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<CodeList> closing = l.active_codes();
+  const std::vector<CodeList> opening = l.active_opening_codes();
+  ASSERT_EQ(closing.size(), l.codes().size());
+  ASSERT_EQ(opening.size(), l.codes().size());
+
+  int64_t last_killed = -1;
+  Text last_font;
+  std::set<Text> present;
+  std::set<Text> live;
+  for (size_t i = 0; i < l.codes().size(); ++i) {
+    const CodeLists::Entry& e = l.codes()[i];
+    const Text status(status_text(e.status));
+    EXPECT_EQ(closing[i].Code, e.code);
+    EXPECT_EQ(closing[i].Status, status);
+    EXPECT_EQ(opening[i].Code, e.open);
+    EXPECT_EQ(opening[i].Status, status);
+    if (e.status == Status::K) last_killed = static_cast<int64_t>(i);
+    if (e.code == u"</font>") last_font = e.open;
+    present.insert(e.code);
+    if (e.status != Status::K && e.status != Status::D) live.insert(e.code);
+  }
+  EXPECT_EQ(l.LastKilled(), last_killed);
+  EXPECT_EQ(l.GetLastFont(), last_font);
+  EXPECT_EQ(l.entries(), l.codes().size() + l.next().size());
+
+  // The codes counted by name are asked for even when no entry has them.
+  std::set<Text> asked = {u"</font>", u"</li>", u"</ul>"};
+  asked.insert(present.begin(), present.end());
+  for (const auto& code : asked) {
+    EXPECT_EQ(l.InCodes(code), present.count(code) == 1) << to_utf8(code);
+    EXPECT_EQ(l.HasLive(code), live.count(code) == 1) << to_utf8(code);
+  }
+}
 
 // Pushes the closing and the opening tag in step, as the converter does, so the two pending deques
 // stay paired by index.
@@ -46,6 +88,7 @@
   // <i><b> … </b></i>.
   EXPECT_EQ(two.GetAllCodesBeg(), u"<i><b>");
   EXPECT_EQ(two.GetActiveCodes(), u"</b></i>");
+  expect_in_step(two, "after GetAllCodesBeg");
 }
 
 TEST(CodeLists, GroupCodesAndListItemFirst) {
@@ -67,6 +110,13 @@
   l.SetPendingCodesActive();
   EXPECT_EQ(statuses(l), (std::vector<Text>{u"G", u"G", u"A"}));
   EXPECT_TRUE(l.InCodes(u"</li>", true));
+  expect_in_step(l, "after SetPendingCodesActive");
+  // Both group entries are killed together; the bold is not a group code and stays open.
+  l.KillGroupCodes();
+  EXPECT_EQ(statuses(l), (std::vector<Text>{u"K", u"K", u"A"}));
+  EXPECT_FALSE(l.InCodes(u"</li>", true));
+  EXPECT_FALSE(l.HasLive(u"</li>"));
+  expect_in_step(l, "after KillGroupCodes");
 }
 
 TEST(CodeLists, ClearNextKeepsFromTheException) {
@@ -94,6 +144,10 @@
   // and </font> are killed.
   EXPECT_EQ(l.KillCode(u"*", u"G"), 2);
   EXPECT_EQ(statuses(l), (std::vector<Text>{u"G", u"K", u"K"}));
+  expect_in_step(l, "after KillCode");
+  // Only newly marked entries are counted, so the same kill again marks none.
+  EXPECT_EQ(l.KillCode(u"*", u"G"), 0);
+  expect_in_step(l, "after the repeated KillCode");
   // A killed entry still counts as present, but not as active.
   EXPECT_FALSE(l.InCodes(u"</b>", true));
   EXPECT_TRUE(l.InCodes(u"</b>"));
@@ -105,7 +159,11 @@
   EXPECT_EQ(l.LastKilled(), 1);
   l.RemoveBlanks();
   EXPECT_EQ(l.GetActiveCodes(), u"</li></font>");
+  // The killed </b> is gone, so there is no killed entry left to find.
+  EXPECT_EQ(l.LastKilled(), -1);
+  expect_in_step(l, "after RemoveBlanks");
   EXPECT_EQ(l.PopCode(), u"</font>");
+  expect_in_step(l, "after PopCode");
   EXPECT_EQ(l.GetLastFont(), u"");
   // After the pop only the "G" list item is left, and the group kill marks it.
   l.KillGroupCodes();
@@ -139,6 +197,30 @@
   EXPECT_EQ(l.next().size(), 6u);
 }
 
+TEST(CodeLists, Codes2NextTillUniqueKeepsThePendingPair) {
+  CodeLists l;
+  request(l, u"</font>", u"<font size=2>");
+  request(l, u"</i>", u"<i>");
+  request(l, u"</b>", u"<b>");
+  l.Next2Codes();
+  l.SetPendingCodesActive();
+  request(l, u"</font>", u"<font size=3>");
+  CodeLists repeated = l;
+
+  // </font> is already pending, so only </i> is queued and the pending font tag stays.
+  l.Codes2NextTill(u"</b>", true);
+  EXPECT_EQ(as_vector(l.next()), (std::vector<Text>{u"</i>", u"</font>"}));
+  EXPECT_EQ(as_vector(l.next_beg()), (std::vector<Text>{u"<i>", u"<font size=3>"}));
+  expect_in_step(l, "after the unique Codes2NextTill");
+
+  // Without `unique` the active font is queued too, in front of the pending one.
+  repeated.Codes2NextTill(u"</b>");
+  EXPECT_EQ(as_vector(repeated.next()), (std::vector<Text>{u"</i>", u"</font>", u"</font>"}));
+  EXPECT_EQ(as_vector(repeated.next_beg()),
+            (std::vector<Text>{u"<i>", u"<font size=2>", u"<font size=3>"}));
+  expect_in_step(repeated, "after the plain Codes2NextTill");
+}
+
 TEST(CodeLists, GetAllCodesTillClosesBackToTheEntry) {
   CodeLists l;
   request(l, u"</b>", u"<b>");
@@ -151,6 +233,9 @@
   // written and killed, and the walk stops there.
   EXPECT_EQ(l.GetAllCodesTill(u"</i>"), u"</i>");
   EXPECT_EQ(statuses(l), (std::vector<Text>{u"A", u"K", u"A"}));
+  // Three active entries and the pending </u>.
+  EXPECT_EQ(l.entries(), 4u);
+  expect_in_step(l, "after GetAllCodesTill");
 }
 
 TEST(CodeLists, PendingListOperations) {
@@ -181,8 +266,56 @@
   EXPECT_TRUE(l.InCodesBeg(u"<font size=4>"));
   // The replaced opening tag made the entry "P" again, so it is written.
   EXPECT_EQ(l.GetAllCodesBeg(), u"<font size=4>");
+  expect_in_step(l, "after the replaced tag is opened");
   l.ClearCodes();
+  expect_in_step(l, "after ClearCodes");
   EXPECT_TRUE(l.codes().empty());
+}
+
+TEST(CodeLists, KillThroughMarksUpToTheIndex) {
+  CodeLists l;
+  request(l, u"</font>", u"<font size=2>");
+  request(l, u"</ul>", u"<ul>");
+  request(l, u"</font>", u"<font size=3>");
+  request(l, u"</b>", u"<b>");
+  l.Next2Codes();
+  l.SetPendingCodesActive();
+  expect_in_step(l, "before KillThrough");
+
+  // The index is included. The second font is past it, so a </font> is still live.
+  l.KillThrough(1);
+  EXPECT_EQ(statuses(l), (std::vector<Text>{u"K", u"K", u"A", u"A"}));
+  EXPECT_EQ(l.LastKilled(), 1);
+  EXPECT_TRUE(l.HasLive(u"</font>"));
+  EXPECT_FALSE(l.HasLive(u"</ul>"));
+  expect_in_step(l, "after KillThrough(1)");
+
+  l.KillThrough(2);
+  EXPECT_EQ(l.LastKilled(), 2);
+  EXPECT_FALSE(l.HasLive(u"</font>"));
+  EXPECT_EQ(l.GetLastFont(), u"<font size=3>");
+  expect_in_step(l, "after KillThrough(2)");
+}
+
+TEST(CodeLists, HostViewPairsEachTagWithItsStatus) {
+  CodeLists l;
+  request(l, u"</b>", u"<b>");
+  request(l, u"</li>", u"<li>");
+  l.Next2Codes();
+  // The list item stands first and is not opened, so the two entries differ in status.
+  EXPECT_EQ(l.GetAllCodesBegTill(u"</li>"), u"<b>");
+  const std::vector<CodeList> closing = l.active_codes();
+  const std::vector<CodeList> opening = l.active_opening_codes();
+  ASSERT_EQ(closing.size(), 2u);
+  ASSERT_EQ(opening.size(), 2u);
+  EXPECT_EQ(closing[0].Code, u"</li>");
+  EXPECT_EQ(closing[0].Status, u"PG");
+  EXPECT_EQ(closing[1].Code, u"</b>");
+  EXPECT_EQ(closing[1].Status, u"A");
+  EXPECT_EQ(opening[0].Code, u"<li>");
+  EXPECT_EQ(opening[0].Status, u"PG");
+  EXPECT_EQ(opening[1].Code, u"<b>");
+  EXPECT_EQ(opening[1].Status, u"A");
 }
 
 TEST(CodeLists, UnevenListsDoNotBreak) {
@@ -194,6 +327,7 @@
   l.PushNext(u"</li>");
   l.Next2Codes();
   EXPECT_EQ(l.codes().size(), 2u);
+  expect_in_step(l, "after Next2Codes with uneven lists");
   // The entries got empty opening tags, so opening writes nothing.
   EXPECT_EQ(l.GetAllCodesBeg(), u"");
   l.PushNextBeg(u"<i>");
